DataTablesGetUnitAnimData does too much in one body: it asks for the name's codes, checks the thread's kept answers, builds and searches the name, stores the answer, and repeats the fallback to the default record at three separate returns. The type, mode and weapon class codes also travel as three loose values that the kept answers compare one by one. Please simplify this so that the search with its kept answers stands on its own and the fallback is decided once. Callers must get the same record for every unit as today, including where no name can be made.

DataTablesGetUnitAnimData answers the animation record of a unit. It first takes ptDefault, which is the loaded table's tDefault or null without a table. It then asks CompositGetCmfCodes for three codes. If that succeeds, it looks in sgtAnimCache, and on a miss it builds the name and searches for it. If it fails, it searches for an empty name. All of that sits in one body, so the reader has to separate the rule of the function from the bookkeeping of the cache.

The clearest symptom is the fallback. The test of a record against nullptr, with ptDefault as the other choice, is written three times: on a cache hit, after a cache miss, and after the search for the empty name. The three agree today, but anyone who changes what a missing record answers must find all three. The hit branch is the easy one to forget, because a mistake there shows only from the second request for the same animation onwards.

The second awkward point is the codes. dwType, dwMode and dwCode are only ever used together: they choose the slot, they are compared with the entry, they are appended to the name in that order, and they are stored again. The entry calls two of them dwTypeToken and dwModeToken, so the same value has two names within a few lines. The comparison has six terms, and half of them only say that the codes are equal.

I make the three codes one value, a std::array of three uint32_t under the name SANIMCODES, in the order in which they stand in the name. I choose an array over a small struct because its comparison already exists and because appending the codes becomes a loop in index order. A struct would name each member, but it would need a hand-written comparison of the same three terms that I want to be rid of. The comment at the type states which index is which.

The cache then moves into its own function, sAnimDataFindByCodes, which takes the codes and answers the record or null. It reads the table, its image and the generation, picks the slot, and refills the entry only when one of the four parts differs. Both the hit and the miss end in the same return of tEntry.ptRecord. The function knows nothing of the default record, which is right, because the entry already stores null for a name that the search does not find.

I consider dropping ptTable or pImage from the entry, since the generation might seem to cover them. I leave them in. Whether every way of putting a table in place also raises the generation is a question about the loading code, and answering it is not needed for a clearer structure. The hash keeps its three multipliers and its shift, so each set of codes lands in the same slot of the 256 as before.

With that, DataTablesGetUnitAnimData has two ways to get ptRecord and a single return that falls back to ptDefault. The failing branch must stay separate. It would be tempting to pass zeroed codes to the new function, but CompositGetCmfCodes answering FALSE is no promise about what it leaves in its outputs, and an empty name is a real search that may find a record. So that branch still searches for a zero-filled SANIMNAME directly and does not touch the cache.

Take the codes "BA ", "NU " and "HTH" as an example. Under the present code the first request misses, appends each code up to its blank, searches for "BANUHTH", stores the answer and returns the record. If the file has no such record, null is stored and ptDefault is returned. The second request hits the entry, and the hit branch applies its own copy of the fallback. Under the new code the name, the stored answer and both results are the same, but the two requests leave through the same line.

The other example is a request with no table loaded. ptDefault is null, and both ptTable and pImage are null. The present code compares the entry with those nulls, and if the search finds nothing it returns a null ptDefault. The new code makes the same comparison and also ends with null. The null check on ptTable before reading pFileImage therefore has to move along with the rest, and it does.

No caller has to change, since the signature and the answers stay as they are; UnitMode.cpp, for instance, stores the pointer straight into the unit. A test should pin down four things: a known animation asked for twice gives the same record both times, an unknown one gives the table's default both times, a class for which no name can be made gives the default when the file has no empty name, and loading another table after a request gives records of the new table. The second request matters most, because it is the one that takes the cached way.

@@ -113,6 +113,10 @@
     return tName;
 }
 
+// The three codes a name is made of, in the order they stand in it: type
+// token, mode token, weapon class.
+using SANIMCODES = std::array<uint32_t, 3>;
+
 // Appends a code's characters up to its first blank or zero byte (at most
 // three, as names are built) while the name has room.
 void sAppendCode(SANIMNAME* ptName, int* pnLength, uint32_t dwCode)
@@ -140,18 +144,38 @@
     const SANIMDATATABLE* ptTable;
     const uint8_t* pImage;
     uint32_t dwGeneration;
-    uint32_t dwTypeToken;
-    uint32_t dwModeToken;
-    uint32_t dwCode;
+    SANIMCODES tCodes;
     const SANIMDATA* ptRecord;
 };
 constexpr size_t sgcAnimCacheSize = 256;
 thread_local std::array<SANIMCACHEENTRY, sgcAnimCacheSize> sgtAnimCache{};
 
-size_t sAnimCacheSlot(uint32_t dwType, uint32_t dwMode, uint32_t dwCode)
-{
-    const uint32_t dwHash = (dwType * 0x9E3779B1u) ^ (dwMode * 0x85EBCA77u) ^ (dwCode * 0xC2B2AE3Du);
+size_t sAnimCacheSlot(const SANIMCODES& tCodes)
+{
+    const uint32_t dwHash = (tCodes[0] * 0x9E3779B1u) ^ (tCodes[1] * 0x85EBCA77u) ^ (tCodes[2] * 0xC2B2AE3Du);
     return (dwHash >> 24) % sgcAnimCacheSize;
+}
+
+// The record of the name the codes make, or null. The name is built and
+// searched only when the thread keeps no answer for it from this table.
+const SANIMDATA* sAnimDataFindByCodes(const SANIMCODES& tCodes)
+{
+    const SANIMDATATABLE* ptTable = sgtDataTables.pAnimData;
+    const uint8_t* pImage = ptTable != nullptr ? ptTable->pFileImage : nullptr;
+    const uint32_t dwGeneration = sgdwAnimGeneration.load(std::memory_order_relaxed);
+    SANIMCACHEENTRY& tEntry = sgtAnimCache[sAnimCacheSlot(tCodes)];
+    if (tEntry.ptTable != ptTable || tEntry.pImage != pImage || tEntry.dwGeneration != dwGeneration ||
+        tEntry.tCodes != tCodes)
+    {
+        SANIMNAME tName{};
+        int nLength = 0;
+        for (const uint32_t dwCode : tCodes)
+        {
+            sAppendCode(&tName, &nLength, dwCode);
+        }
+        tEntry = SANIMCACHEENTRY{ptTable, pImage, dwGeneration, tCodes, sAnimDataFind(tName.szName)};
+    }
+    return tEntry.ptRecord;
 }
 
 } // namespace
@@ -243,31 +267,18 @@
 {
     const SANIMDATA* ptDefault =
         sgtDataTables.pAnimData != nullptr ? &sgtDataTables.pAnimData->tDefault : nullptr;
-    uint32_t dwType = 0;
-    uint32_t dwMode = 0;
-    uint32_t dwCode = 0;
-    SANIMNAME tName{};
-    if (CompositGetCmfCodes(hUnit, nClass, nMode, eUnitType, hInventory, &dwType, &dwMode, &dwCode))
-    {
-        const SANIMDATATABLE* ptTable = sgtDataTables.pAnimData;
-        const uint8_t* pImage = ptTable != nullptr ? ptTable->pFileImage : nullptr;
-        const uint32_t dwGeneration = sgdwAnimGeneration.load(std::memory_order_relaxed);
-        SANIMCACHEENTRY& tEntry = sgtAnimCache[sAnimCacheSlot(dwType, dwMode, dwCode)];
-        if (tEntry.ptTable == ptTable && tEntry.pImage == pImage && tEntry.dwGeneration == dwGeneration &&
-            tEntry.dwTypeToken == dwType && tEntry.dwModeToken == dwMode && tEntry.dwCode == dwCode)
-        {
-            return tEntry.ptRecord != nullptr ? tEntry.ptRecord : ptDefault;
-        }
-        int nLength = 0;
-        sAppendCode(&tName, &nLength, dwType);
-        sAppendCode(&tName, &nLength, dwMode);
-        sAppendCode(&tName, &nLength, dwCode);
-        const SANIMDATA* ptRecord = sAnimDataFind(tName.szName);
-        tEntry = SANIMCACHEENTRY{ptTable, pImage, dwGeneration, dwType, dwMode, dwCode, ptRecord};
-        return ptRecord != nullptr ? ptRecord : ptDefault;
-    }
-    // No name: the search of an empty name, as before.
-    const SANIMDATA* ptRecord = sAnimDataFind(tName.szName);
+    SANIMCODES tCodes{};
+    const SANIMDATA* ptRecord = nullptr;
+    if (CompositGetCmfCodes(hUnit, nClass, nMode, eUnitType, hInventory, &tCodes[0], &tCodes[1], &tCodes[2]))
+    {
+        ptRecord = sAnimDataFindByCodes(tCodes);
+    }
+    else
+    {
+        // No name: the search of an empty name.
+        SANIMNAME tName{};
+        ptRecord = sAnimDataFind(tName.szName);
+    }
     return ptRecord != nullptr ? ptRecord : ptDefault;
 }
 
